The desktop tests leave several resolution rules open. The smaller desktop id should win a category tie even when it belongs to a system entry and its rival to a user entry. A search that names a browser should go to that browser if it takes https addresses, and otherwise to the default handler. Unfilled mail, folder, notes, terminal and calculator roles should be refused under their role names. Localised documents and download folders should be honoured. Please cover these cases, plus trimming and letter case in application names, so that a regression shows up.

These tests put names in and check what the program resolves them to: an application, a browser or a folder. The weakness I see is that several rules are checked in one arrangement only, and in that arrangement a different rule could give the same answer. I want arrangements in which a wrong rule gives a visibly different result. This is test work only, so each expectation has to follow from behaviour that the present checks and comments already describe.

The category tie is the clearest example. In the present table "terminal" launches `alacritty` and "Calculator" launches `galculator`. The row for two entries of one name says that the smaller id decides. However, `add_entry` can write an entry either to the user's data folder or to the system one. As far as I can tell, both category winners are user entries, so a program that simply preferred the user's folder would probably pass the table too.

I therefore want a desktop where the two rules disagree. `a-term` and `a-calc` are system entries, while `b-term` and `b-calc` are user entries with the same categories. Under the smaller-id rule, "terminal" starts `a-term` and is reported as "Terminal". If the program preferred the user's folder, it would start `b-term` instead, and the list of launches would no longer match. The user entries are written first, so picking the earliest-written entry cannot produce the right answer by accident either.

The same desktop lets me check that losing a tie does not make an entry unreachable. "b-term" is an id that matches no Name line there, so it exercises the lookup by desktop id separately from the lookup by name. "Near Sums" is a name that matches no id, and it should start `b-calc`. All four entries then launch exactly once, which gives a sorted expectation of `a-calc`, `a-term`, `b-calc` and `b-term`, each with no arguments.

Adding these entries to the shared fixture would be the other obvious route. I decide against it because the fixture's entries probably feed the list of installed names and the existing ties, so those expectations would have to move as well. A `FakeDesktop` per test is cheap to set up and keeps each arrangement next to its expectation. It also lets me use neutral names whose only meaning is their position in the tie.

For browsers, the combination I want is a search phrase together with a named browser. The phrase becomes an https address, and then the program has to decide who receives it. I use three names: "WEB Reader" is installed and declares https, "Paint Box" is installed but declares no address type, and "Spare Web" is not installed. The first should reach `reader`, and the other two should fall back to `main-web`, which is the default handler.

The outcome reports the browser that was asked for, even when another entry receives the address. So "Paint Box" should give "paint box" as the browser in the outcome, while the launch record names `main-web`. Checking both sides matters, because a program that reported the real handler, or launched the requested entry regardless of what it declares, would be wrong in only one of them. The mixed case of "WEB Reader" also shows that letter case plays no part in finding the entry.

The phrase is "c++ & c#", chosen for its encoding. In a query a bare plus stands for a space, so a literal plus has to be escaped or the search changes its meaning. The address should end in `?q=c%2B%2B+%26+c%23`, where the only bare plus signs are the two spaces. I compare just the ending and then use the reported address as the expected launch argument. That way the test also requires the browser to receive the same text the outcome reports, as one argument.

The roles have a gap on the failing side. Without handlers, the present code checks that opening the default web role fails with "Could not launch 'Safari'", and it checks no further role on such a desktop. Mail, folders, notes, terminal and calculator can each be unfilled in the same way. A new test installs one graphics program and asks for these five roles in lower case. Each request should fail with the kind `OsAutomation`, and the message should carry the capitalised role name, so "mail" is refused as 'Mail'.

An unfilled role must also not start whatever happens to be installed. That is why the desktop in this test holds one unrelated entry rather than none: with an empty desktop, a program that picked any available application would have nothing to pick and would pass. The check on `launches(0)` requires that the launch record is empty. It reads the record at once and so could miss a very late start, but the existing failure checks accept the same limit.

The refusal message now appears in two places, once built around `apps[i]` and once written out in full, and the new test would need it a third time. I move it into `not_found_message`, which takes the name as the program shows it. The resulting strings are identical: for "spotify" both forms give "OS automation failed: Could not launch 'spotify': no installed application found". The checks therefore stay exactly as strict as they are, and the wording lives in one place.

The application table gets two rows about normalisation. " TERMINAL " has blanks on both sides and capitals throughout, yet it should start `alacritty` and be reported as "Terminal", because it names a role. "  Galculator " names an installed entry and no role, so it should be reported as "galculator", trimmed and in lower case. Together the rows separate the two ways of reporting a name. The table sorts its expected launches and counts them from its size, so repeated starts of one entry need no further change.

For folders, the comment beside the present user-dirs test describes a localised desktop folder and the fallback for a folder set to the home folder itself. I want the documents and download settings to have localised values of their own. With documents set to `$HOME/Dokumente` and downloads to `$HOME/Empfangen`, "documents" and "~/Documents" should give the first path, and " DOWNLOADS " and "~/Downloads" the second. Two different values also reveal a program that mixes up the two keys.

The same test leaves the desktop setting out of the file, so "desktop" should still give the English `Desktop` folder even though a user-dirs file exists. It also asks for "~/downloads", which should stay an ordinary path with its own spelling, because letter case counts after the tilde. Nothing here depends on the language of the machine, since `FakeDesktop` gives the probe a private home and configuration. I still have to run the whole suite, because the id lookup and the category tie rest on documented rules and not on code I have checked.

@@ -14,6 +14,10 @@
 
 Json open_app(std::string_view name) {
   return {{"op", "open_app"}, {"name", name}};
+}
+// The message of an open_app request that found no entry, `app` being the name the program shows.
+std::string not_found_message(const std::string& app) {
+  return "OS automation failed: Could not launch '" + app + "': no installed application found";
 }
 // The browser key is present even without a browser, as JSON null, so a request that names none
 // differs from one with an empty name.
@@ -79,6 +83,8 @@
       {"Calculator", "galculator", "Calculator"},
       {"firefox", "firefox-esr", "firefox"},  // two entries named Firefox: the smaller id
       {"xterm", "xterm", "xterm"},            // by desktop id
+      {" TERMINAL ", "alacritty", "Terminal"},        // a role, whatever the blanks and the case
+      {"  Galculator ", "galculator", "galculator"},  // no role: reported trimmed, in lower case
   };
   // All names go to one probe as a single batch, and the result at index i answers the request at
   // index i.
@@ -115,8 +121,7 @@
   ASSERT_EQ(results.size(), apps.size());
   for (std::size_t i = 0; i < apps.size(); ++i) {
     EXPECT_EQ(results[i]["error"]["kind"], "OsAutomation");
-    EXPECT_EQ(results[i]["error"]["message"], "OS automation failed: Could not launch '" + apps[i] +
-                                                  "': no installed application found");
+    EXPECT_EQ(results[i]["error"]["message"], not_found_message(apps[i]));
   }
   // The error alone would not prove that nothing ran, so the launch record is checked too.
   EXPECT_TRUE(desktop_.launches(0).empty());
@@ -240,6 +245,68 @@
   EXPECT_EQ(results[0]["report"]["platform"], "linux");
 }
 
+// Among entries of one category the smaller id fills the role, even when it is a system entry and
+// the other one belongs to the user. The ids and the data folders disagree here on purpose, so
+// that a preference for the user's folder would show.
+TEST(DesktopCategoryTest, SmallerIdFillsTheRoleAcrossDataFolders) {
+  FakeDesktop desktop;
+  desktop.add_entry("b-term.desktop", "Name=Near Shell\nCategories=System;TerminalEmulator;");
+  desktop.add_entry("a-term.desktop", "Name=Far Shell\nCategories=System;TerminalEmulator;", true);
+  desktop.add_entry("b-calc.desktop", "Name=Near Sums\nCategories=Utility;Calculator;");
+  desktop.add_entry("a-calc.desktop", "Name=Far Sums\nCategories=Utility;Calculator;", true);
+  // The entries that lose the tie still start when asked for, one by its id and one by its name.
+  const Json results = desktop.probe({open_app("terminal"), open_app("calculator"),
+                                      open_app("b-term"), open_app("Near Sums")});
+  const std::vector<std::string> apps{"Terminal", "Calculator", "b-term", "near sums"};
+  ASSERT_EQ(results.size(), apps.size());
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const Json& outcome = results[i]["outcome"];
+    ASSERT_TRUE(outcome.is_object()) << apps[i] << ": " << results[i].dump();
+    EXPECT_EQ(outcome["data"], Json({{"app", apps[i]}}));
+  }
+  EXPECT_EQ(desktop.launches(apps.size()),
+            (std::vector<Launch>{{"a-calc", {}}, {"a-term", {}}, {"b-calc", {}}, {"b-term", {}}}));
+}
+
+// A search goes to the browser the request names if that entry takes https addresses, and to the
+// default handler otherwise. The outcome names the requested browser either way.
+TEST(DesktopBrowserTest, SearchGoesToTheNamedBrowserThatTakesIt) {
+  FakeDesktop desktop;
+  desktop.add_entry("main-web.desktop",
+                    "Name=Main Web\nMimeType=x-scheme-handler/http;x-scheme-handler/https;");
+  desktop.add_entry("reader.desktop", "Name=Web Reader\nMimeType=x-scheme-handler/https;");
+  desktop.add_entry("paint.desktop", "Name=Paint Box\nCategories=Graphics;");
+  desktop.set_defaults({{"x-scheme-handler/http", "main-web.desktop"},
+                        {"x-scheme-handler/https", "main-web.desktop"}});
+  struct Case {
+    std::string browser;
+    std::string handler;
+    std::string reported;
+  };
+  const std::vector<Case> cases{
+      {"WEB Reader", "reader", "web reader"},
+      {"Paint Box", "main-web", "paint box"},  // installed, but declares no address type
+      {"Spare Web", "main-web", "spare web"},  // not installed
+  };
+  Json requests = Json::array();
+  for (const Case& c : cases) requests.push_back(open_url("c++ & c#", c.browser));
+  const Json results = desktop.probe(requests);
+  ASSERT_EQ(results.size(), cases.size());
+
+  std::vector<Launch> expected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Json& outcome = results[i]["outcome"];
+    ASSERT_TRUE(outcome.is_object()) << cases[i].browser << ": " << results[i].dump();
+    EXPECT_EQ(outcome["data"]["browser"], cases[i].reported);
+    // A plus sign in the text is escaped, because a bare one stands for a space.
+    const std::string url = outcome["data"]["url"];
+    EXPECT_TRUE(url.ends_with("?q=c%2B%2B+%26+c%23")) << url;
+    expected.push_back({cases[i].handler, {url}});
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(desktop.launches(cases.size()), expected);
+}
+
 // With no defaults set, an installed browser is used just for what it was asked to do. Chromium
 // declares https but not http, so the first request finds no handler. The search for "weather"
 // names no browser, and Chromium is not picked in its place even though it could open https.
@@ -254,8 +321,23 @@
             "OS automation failed: no application is registered for http: addresses");
   EXPECT_EQ(results[1]["error"]["message"],
             "OS automation failed: no application is registered for https: addresses");
-  EXPECT_EQ(results[2]["error"]["message"],
-            "OS automation failed: Could not launch 'Safari': no installed application found");
+  EXPECT_EQ(results[2]["error"]["message"], not_found_message("Safari"));
+  EXPECT_TRUE(desktop.launches(0).empty());
+}
+
+// A role that no entry fills is refused under the role's name. The one unrelated entry is there to
+// show that it is not started instead.
+TEST(DesktopWithoutHandlersTest, UnfilledRolesLaunchNothing) {
+  FakeDesktop desktop;
+  desktop.add_entry("paint.desktop", "Name=Paint Box\nCategories=Graphics;");
+  const Json results = desktop.probe({open_app("mail"), open_app("finder"), open_app("notes"),
+                                      open_app("terminal"), open_app("calculator")});
+  const std::vector<std::string> roles{"Mail", "Finder", "Notes", "Terminal", "Calculator"};
+  ASSERT_EQ(results.size(), roles.size());
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    EXPECT_EQ(results[i]["error"]["kind"], "OsAutomation");
+    EXPECT_EQ(results[i]["error"]["message"], not_found_message(roles[i]));
+  }
   EXPECT_TRUE(desktop.launches(0).empty());
 }
 
@@ -289,6 +371,21 @@
   EXPECT_EQ(expanded(desktop, {"desktop", "~/Documents", " DOWNLOADS ", "~/x"}),
             (std::vector<std::string>{home + "/Desktop", home + "/Documents", home + "/Downloads",
                                       home + "/x"}));
+}
+
+// The documents and download folders each follow their own setting, and a desktop folder that the
+// file leaves out keeps its English name.
+TEST(UserFoldersTest, DocumentsAndDownloadsFollowTheirSettings) {
+  FakeDesktop desktop;
+  desktop.set_user_dirs(
+      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Empfangen\"\n");
+  const std::string home = desktop.home().string();
+  EXPECT_EQ(expanded(desktop, {"documents", "~/Documents", " DOWNLOADS ", "~/Downloads", "desktop",
+                               "~/downloads"}),
+            (std::vector<std::string>{home + "/Dokumente", home + "/Dokumente", home + "/Empfangen",
+                                      home + "/Empfangen", home + "/Desktop",
+                                      home + "/downloads"}));
 }
 
 // A localised desktop folder is used; a folder set to the home folder itself (the way a user
